The drawing tests check the pixels of a chevron element but not those of the two trapezoid kinds. A painter that swapped their directions or mishandled their fill could go unnoticed. Have the tests cover which way each trapezoid is drawn and its transparency.

The last part of the outline test renders one element, a chevron, and compares two pixels: (5, 25) must be white and (90, 25) must be red. No trapezoid is rendered there. FillZeroIsTransparent loops over roundedRect, rect, circle and chevron, so it does not reach the trapezoids either. The layout header documents trapezoidDown as having the narrow top edge and trapezoidUp as having the wide one, while trapezoidPath takes a narrowTop flag. Somewhere in the painter a kind has to be turned into that flag, and checking the path function on its own cannot show that this step is right.

I therefore want to check rendered elements, not add more calls to trapezoidPath. A small table with the kind and its expected narrowTop value runs the same two probes for both directions. For the transparency part, the existing loop already asks the right questions, so the two kinds only need to join its list. Comparing against an image painted from trapezoidPath would also work, but it would bring edge antialiasing into the comparison, whereas two pixels well away from the slanted edge can be compared exactly.

The box is 100 by 50 and the inset is 16. With the narrow side on top, the left edge is at about x = 15 near row 2 and at about x = 1 near row 47. Pixel (3, 2) is then white and pixel (3, 47) is red for trapezoidDown, and the two colours are reversed for trapezoidUp. If the painter swapped the kinds, the present chevron probes would still give white and red and pass, while the new probes would find red at (3, 2) for trapezoidDown and fail.

In the transparency loop the box runs from 20 to 100 each way, and the probe at (60, 60) is in its middle, far from the slanted sides. With fill 0 I expect alpha 0 there, and with 0x80FF0000 an alpha within 2 of 128, the same limits the other shapes meet. I keep the direction probes on the left side, because one slanted edge is enough to tell the two kinds apart. Only test code changes, and the existing checks stay as they are.

@@ -297,12 +297,29 @@
     const QImage image = render(withElement(element(SaShapeKind::chevron, r, kRed)));
     EXPECT_EQ(image.pixel(5, 25), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(90, 25), qRgb(255, 0, 0));
+    // Each trapezoid kind is drawn its own way round. The box is 100 by 50 and the inset 16, so
+    // column 3 is outside the shape near its narrow edge and inside it near the wide one.
+    struct Case {
+        const char* name;
+        SaShapeKind shape;
+        bool narrowTop;
+    };
+    const QRgb inside = qRgb(255, 0, 0);
+    const QRgb outside = qRgb(255, 255, 255);
+    for (const Case& c : {Case{"trapezoid down", SaShapeKind::trapezoidDown, true},
+                          Case{"trapezoid up", SaShapeKind::trapezoidUp, false}}) {
+        SCOPED_TRACE(c.name);
+        const QImage drawn = render(withElement(element(c.shape, r, kRed)));
+        EXPECT_EQ(drawn.pixel(3, 2), c.narrowTop ? outside : inside);
+        EXPECT_EQ(drawn.pixel(3, 47), c.narrowTop ? inside : outside);
+    }
 }
 
 TEST(SmartArtPainter, FillZeroIsTransparent)
 {
     for (const SaShapeKind shape :
-         {SaShapeKind::roundedRect, SaShapeKind::rect, SaShapeKind::circle, SaShapeKind::chevron}) {
+         {SaShapeKind::roundedRect, SaShapeKind::rect, SaShapeKind::circle, SaShapeKind::chevron,
+          SaShapeKind::trapezoidDown, SaShapeKind::trapezoidUp}) {
         SCOPED_TRACE(int(shape));
         const QRectF r(20, 20, 80, 80);
         // The background is transparent so that the pixel's alpha is the fill's own. On white, a
